Symbol names are mapped to icon-font code points, but the font itself is whatever release the system has installed. If that release has no glyph for a mapped code point, `glyph` still returns it. The screen then shows an empty box or nothing, and the log stays silent.

In that case `glyph` should return the closest related icon the font can draw, or the usual question mark if there is none. The log should name the affected symbols once. `codepoint`, `mappedNames`, unmapped names and empty names keep their present results. It is fine for `glyph` to load the font itself.

`glyph` today answers from the table alone. It looks the name up with `codepoint`, warns if there is no entry, and turns either the code point or `fallbackCodepoint` into a string. It never asks whether the icon font defines the code point it returns. The comment above it already admits the dependency: the text draws as an icon only in a font that defines those points.

That font is not shipped with the program. `iconFontFamily` loads it from `fontPath`, which points into the system font directory, so its release is whatever the machine has. Icon fonts gain glyphs over time, so an older release probably lacks some of the more recent ones. The font then loads without trouble, the lookup succeeds, and the user sees an empty box or a gap on a button. The load warning does not fire because the font did load, and the missing-name warning does not fire because the name is mapped.

The check therefore belongs where a name becomes text, which is `glyph`. I do not want it in `codepoint`. Several tests use `codepoint(...).has_value()` to ask whether a screen's icon is mapped, and the answer should not depend on the font of the machine that runs them. `mappedNames` stays a plain list of the table's keys for the same reason. Both functions need only a comment that says so.

To find out what the font can draw, I use `QRawFont`, which lives in the same Qt module as `QFontDatabase`. It can be built directly from `fontPath`, and it has `supportsCharacter`. Asking through a `QFont` with the family name would be less exact, because font matching can bring in another font. The file that was loaded is the one I need to question.

A static `QRawFont` would be a poor choice. It would outlive the application object, and Qt treats a `QRawFont` as local to the thread that built it. So I build it once as a local variable, walk the table, and keep only the names whose code point the font lacks. The result is a `QSet<QString>` in a function-local static, which matches how the table and the family name are already held. After the first call, `glyph` pays for one more hash lookup per mapped name that is not in the set.

Two situations must not be mistaken for missing glyphs. If `iconFontFamily` is empty, no font loaded, a warning has already been logged, and substituting icons helps nobody. If the `QRawFont` is not valid, I know nothing about the font's coverage. In both situations the set is empty, and `glyph` returns the mapped code point exactly as it does now.

The next question is what to draw instead. The question mark for every missing glyph would be simple, and it beats an empty box, but it tells the user little on a button. The names themselves offer something better. They are dotted, with the general idea first and the refinements after it, so dropping parts from the end usually leads to a plainer icon of the same idea. This needs no data, and it cannot loop because the name gets shorter at each step.

Dropping parts is not always enough. Some names have a single part, some have a first part that is not a symbol, and a few would lead to a misleading picture: `arrow.up.right` would become a plain upward arrow, although it marks something that opens elsewhere. For those I keep a short table of chosen stand-ins, which is asked first. I considered writing a second code point next to each affected entry of the main table instead. That would scatter bare numbers that have to be kept in step with other entries, whereas a stand-in given by name follows its own entry if that code point ever changes.

The chosen stand-in is tried once and never chained. This matters because some pairs point at each other: `globe` gives `safari` and `safari` gives `globe`. A chain would need protection against cycles, while a single step followed by shortening always ends. Each candidate must also pass the same test, being in the table and not in the missing set. That covers names that share a code point, because when one of them is missing, so is the other.

Take a font that has no glyph for `arrow.down.circle.fill`. Today `glyph` returns that name's own code point, and the user sees a box. Under the new code the name has no chosen stand-in, so it is shortened to `arrow.down.circle`. That name shares the code point and is therefore also missing, so the next step reaches `arrow.down`, and its code point is returned if the font has it. With a font that does have the original glyph, the result is the same as today.

For a second example, take `exclamationmark.triangle` in a font that lacks its glyph. Shortening would only give `exclamationmark`, which is probably not an entry, so the result would be the question mark. The chosen stand-in `exclamationmark.triangle.fill` is tried before that and keeps the warning sign recognisable. The unmapped name `no.such.symbol` behaves as it does now: it logs a warning and returns U+E8FD, the value of `fallbackCodepoint`. I leave unmapped names out of the substitution deliberately, since the header promises the question mark for them and a gap in the table should stay conspicuous.

One kind of shortening would reverse the meaning. A last part of `slash` strikes the icon out, so dropping it would show the opposite state. The search stops there and returns no name, which leads to the question mark. This is probably a precaution at present, because it matters only if the struck-out name's plain form is also mapped, but the mistake would be hard to spot later.

The log gets one warning, written when the font is examined, with the missing names sorted and joined. A warning per `glyph` call would repeat whenever a binding re-evaluates, as the unmapped-name warning already does. There is one side effect to accept: the first `glyph` call for a mapped name now loads the font if nothing has done so yet. It therefore needs the GUI application object that `QFontDatabase` needs anyway. QML callers have one; a test that calls `glyph` without one still has to be checked for.

The existing expectations still fit. `magnifyingglass` must give its own code point, which holds when the font has that glyph and also when no font loads. An empty name returns before any of this. New tests should pin that every mapped name whose glyph the font supports comes back from `glyph` unchanged, and that any other mapped name gives a supported glyph or the question mark. Exercising the substitution itself needs a font that lacks some glyphs. Since `fontPath` is fixed, that probably means running the same test on a system with an older font.

@@ -7,23 +7,26 @@
 
 #include <QFontDatabase>
 #include <QHash>
-
-// The category for both warnings below: the icon font failing to load and a symbol name missing
-// from the table.
+#include <QRawFont>
+#include <QSet>
+
+// The category for the three warnings below: the icon font failing to load, the loaded font lacking
+// glyphs the table asks for, and a symbol name missing from the table.
 VEMPARISTO_LOG_CATEGORY(lcSymbols, "com.vemparisto.ui", "Symbols")
 
 namespace {
 
 // Built on the first call as a function-local static, which C++ initializes once even when several
-// threads race, and returned by reference so codepoint and mappedNames share it without rebuilding
-// or copying. Keys are the exact names screens pass. Values are not unique: a filled and an
+// threads race, and returned by reference so all its readers share it without rebuilding or
+// copying. Keys are the exact names screens pass. Values are not unique: a filled and an
 // outline name, or two names for one idea, often share one code point ("chart.bar" and
 // "chart.bar.fill"), so a code point cannot be turned back into a single name.
 const QHash<QString, char32_t> &table()
 {
     // Each key must appear only once: with a repeated key in this initializer list only one of the
     // two entries survives, silently. Adding a name means adding one line with its code point;
-    // glyph, codepoint and mappedNames all read this hash and need no change.
+    // glyph, codepoint and mappedNames all read this hash and need no change. A name whose glyph
+    // only recent releases of the font have may also deserve a line in standIns below.
     // "questionmark.circle" maps to the same code point as fallbackCodepoint, so that name and an
     // unmapped one draw the same glyph and only the warning in glyph tells them apart.
     static const QHash<QString, char32_t> symbols = {
@@ -178,17 +181,144 @@
     return symbols;
 }
 
+// The icon to draw for a name whose own glyph the installed font lacks, given as another name of
+// the table so that it follows that entry's code point. Only names that standInName cannot serve
+// well by shortening them need a line here: those with a single part, those whose first parts are
+// no symbol, and those whose shorter name would mislead ("arrow.up.right" is not "arrow.up").
+const QHash<QString, QString> &standIns()
+{
+    // A stand-in is tried once and never followed further, so two names may point at each other.
+    // One with the same code point as its key would be of no use, as the font lacks both.
+    static const QHash<QString, QString> names = {
+        // Warnings and states.
+        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("exclamationmark.triangle.fill")},
+        {QStringLiteral("exclamationmark.circle"), QStringLiteral("exclamationmark.circle.fill")},
+        {QStringLiteral("questionmark.diamond"), QStringLiteral("questionmark.circle")},
+        {QStringLiteral("checkmark.seal.fill"), QStringLiteral("checkmark.shield")},
+        {QStringLiteral("shield.lefthalf.filled"), QStringLiteral("checkmark.shield")},
+        {QStringLiteral("megaphone"), QStringLiteral("bell.badge.fill")},
+        // Arrows.
+        {QStringLiteral("chevron.up"), QStringLiteral("arrow.up")},
+        {QStringLiteral("chevron.down"), QStringLiteral("arrow.down")},
+        {QStringLiteral("chevron.right"), QStringLiteral("arrow.right")},
+        {QStringLiteral("arrow.clockwise"), QStringLiteral("arrow.triangle.2.circlepath")},
+        {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("arrow.clockwise")},
+        {QStringLiteral("lock.rotation"), QStringLiteral("arrow.clockwise")},
+        {QStringLiteral("arrow.uturn.backward"), QStringLiteral("arrow.counterclockwise")},
+        {QStringLiteral("arrow.counterclockwise"), QStringLiteral("arrow.uturn.backward")},
+        {QStringLiteral("arrow.up.right"), QStringLiteral("link")},
+        {QStringLiteral("square.and.arrow.down"), QStringLiteral("arrow.down.doc")},
+        // Time and light.
+        {QStringLiteral("calendar"), QStringLiteral("calendar.badge.plus")},
+        {QStringLiteral("apple.logo"), QStringLiteral("calendar")},
+        {QStringLiteral("clock"), QStringLiteral("clock.fill")},
+        {QStringLiteral("timer"), QStringLiteral("clock")},
+        {QStringLiteral("gauge.medium"), QStringLiteral("timer")},
+        {QStringLiteral("circle.lefthalf.filled"), QStringLiteral("sun.max")},
+        // People and messages.
+        {QStringLiteral("person.circle.fill"), QStringLiteral("person.fill")},
+        {QStringLiteral("person.crop.circle"), QStringLiteral("person.fill")},
+        {QStringLiteral("bubble.left"), QStringLiteral("bubble.left.fill")},
+        // Documents, lists and panes.
+        {QStringLiteral("doc"), QStringLiteral("doc.text")},
+        {QStringLiteral("note.text"), QStringLiteral("doc.text")},
+        {QStringLiteral("list.clipboard.fill"), QStringLiteral("doc.text")},
+        {QStringLiteral("rectangle.fill.on.rectangle.fill"), QStringLiteral("doc.on.doc")},
+        {QStringLiteral("folder"), QStringLiteral("folder.fill")},
+        {QStringLiteral("checklist"), QStringLiteral("list.bullet")},
+        {QStringLiteral("line.3.horizontal.decrease.circle"), QStringLiteral("list.bullet")},
+        {QStringLiteral("tablecells"), QStringLiteral("list.bullet")},
+        {QStringLiteral("text.alignleft"), QStringLiteral("list.bullet")},
+        {QStringLiteral("sidebar.left"), QStringLiteral("text.alignleft")},
+        {QStringLiteral("sidebar.right"), QStringLiteral("list.bullet")},
+        // Studying.
+        {QStringLiteral("graduationcap.fill"), QStringLiteral("book")},
+        {QStringLiteral("brain"), QStringLiteral("lightbulb")},
+        {QStringLiteral("brain.head.profile"), QStringLiteral("lightbulb")},
+        {QStringLiteral("lightbulb"), QStringLiteral("lightbulb.fill")},
+        {QStringLiteral("sparkles"), QStringLiteral("star")},
+        {QStringLiteral("number"), QStringLiteral("tag")},
+        {QStringLiteral("chart.bar"), QStringLiteral("chart.line.uptrend.xyaxis")},
+        {QStringLiteral("chart.bar.fill"), QStringLiteral("chart.line.uptrend.xyaxis")},
+        // Links and media.
+        {QStringLiteral("globe"), QStringLiteral("safari")},
+        {QStringLiteral("safari"), QStringLiteral("globe")},
+        {QStringLiteral("paperclip"), QStringLiteral("link")},
+        {QStringLiteral("film"), QStringLiteral("play")},
+    };
+    return names;
+}
+
+// The names of the table whose code point the installed icon font has no glyph for; empty with a
+// font that covers the whole table. The font is examined and warned about on the first call only.
+const QSet<QString> &missingNames()
+{
+    static const QSet<QString> missing = [] {
+        // Without a font nothing can be said about its glyphs, and iconFontFamily has warned.
+        if (SymbolNames::iconFontFamily().isEmpty())
+            return QSet<QString>();
+        // Read from the file itself, since matching by family name could answer for another font.
+        // Kept local: a static QRawFont would outlive the application object. The pixel size has
+        // no bearing on which characters the font supports.
+        const QRawFont font(SymbolNames::fontPath, 16.0);
+        if (!font.isValid())
+            return QSet<QString>();
+        QStringList lacking;
+        for (auto it = table().cbegin(); it != table().cend(); ++it) {
+            if (!font.supportsCharacter(it.value()))
+                lacking.append(it.key());
+        }
+        if (!lacking.isEmpty()) {
+            lacking.sort();
+            qCWarning(lcSymbols).noquote() << "⚠️ [Symbols] Icon font has no glyph for"
+                                           << lacking.join(QStringLiteral(", "));
+        }
+        return QSet<QString>(lacking.cbegin(), lacking.cend());
+    }();
+    return missing;
+}
+
+// Whether a name is mapped and the installed font has its glyph.
+bool canDraw(const QString &symbolName)
+{
+    return table().contains(symbolName) && !missingNames().contains(symbolName);
+}
+
+// The name whose icon replaces that of `symbolName`, a name the font has no glyph for; empty when
+// no related icon can be drawn. The stand-in chosen above comes first. After it the name loses its
+// last part again and again, which leads to plainer icons of the same idea:
+// "arrow.down.circle.fill" goes by "arrow.down.circle", which shares its code point and so is
+// missing too, to "arrow.down".
+QString standInName(const QString &symbolName)
+{
+    const QString chosen = standIns().value(symbolName);
+    if (canDraw(chosen))
+        return chosen;
+    QString shorter = symbolName;
+    for (auto dot = shorter.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = shorter.lastIndexOf(QLatin1Char('.'))) {
+        // A slash strikes the icon out, so the name without it would say the opposite.
+        if (shorter.endsWith(QLatin1String(".slash")))
+            break;
+        shorter.truncate(dot);
+        if (canDraw(shorter))
+            return shorter;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Holds no state of its own: every member reads the static table or the cached font family, so all
-// instances answer alike.
+// Holds no state of its own: every member reads the static tables or what is cached about the font
+// (its family and the names it lacks), so all instances answer alike.
 SymbolNames::SymbolNames(QObject *parent)
     : QObject(parent)
 {
 }
 
 // A plain lookup with no warning and no fallback, so a caller can tell an unmapped name from a
-// mapped one; glyph adds both on top of it.
+// mapped one; glyph adds both on top of it. The answer comes from the table alone and does not
+// depend on which glyphs the installed font has.
 std::optional<char32_t> SymbolNames::codepoint(const QString &symbolName)
 {
     // table() is called twice here, but both calls return the same static hash, so comparing this
@@ -202,6 +332,7 @@
     return *it;
 }
 
+// Every name of the table, those the installed font has no glyph for included.
 QStringList SymbolNames::mappedNames()
 {
     // QHash keys come in no fixed order, and that order can differ from run to run.
@@ -214,7 +345,8 @@
 }
 
 // The first call loads the font and caches the resulting family name; the empty result of a failed
-// load is cached as well, so the file is tried and warned about once per process.
+// load is cached as well, so loading is tried and warned about once per process. Only after a
+// successful load does missingNames read the file once more, to learn which glyphs it has.
 QString SymbolNames::iconFontFamily()
 {
     static const QString family = [] {
@@ -240,18 +372,26 @@
 
 // Every code point in the table lies in Unicode's private use area (U+E000 to U+F8FF), so the
 // returned text draws as an icon only in a font that defines those points, the one iconFontFamily
-// loads.
+// loads. Older releases of that font define fewer of them; a mapped name whose glyph is missing
+// gets the icon of a related name instead. The first call for a mapped name therefore loads the
+// font, if nothing has loaded it before.
 QString SymbolNames::glyph(const QString &symbolName) const
 {
     // No name is no icon (an icon slot left empty on purpose), not a missing one.
     if (symbolName.isEmpty())
         return QString();
-    const auto point = codepoint(symbolName);
+    auto point = codepoint(symbolName);
     // The warning repeats on every call for the same unmapped name, so a binding that re-evaluates
-    // logs it each time.
-    if (!point)
+    // logs it each time. An unmapped name gets no stand-in, so that the gap in the table shows.
+    if (!point) {
         qCWarning(lcSymbols).noquote() << "⚠️ [Symbols] No icon for symbol" << symbolName;
-    // Falls back to fallbackCodepoint only when the lookup found nothing.
+    } else if (missingNames().contains(symbolName)) {
+        // No warning here: missingNames has logged all such names together. Without a stand-in the
+        // name is empty, which the table lacks, so point ends up without a value.
+        point = codepoint(standInName(symbolName));
+    }
+    // Falls back to fallbackCodepoint when the name is unmapped, or when the font lacks its glyph
+    // and no related icon can be drawn.
     const char32_t value = point.value_or(fallbackCodepoint);
     // fromUcs4 takes a pointer and a length, so the one local char32_t is passed as a one-element
     // array; since every code point used lies below 0x10000, the result is a single UTF-16 unit.
